When a new field type is added, integerRange() silently gives it the full signed 64-bit range, and compilers that warn about unhandled enumerators have nothing to report. A new unsigned or narrow integer type would then be given limits that are far too wide, negative numbers included, and nobody would be prompted to decide its range. fieldTypeName() already lets such compilers point out a forgotten type. integerRange() should do the same. The limits of the existing types, and of values outside the enum, must stay exactly as they are, and the comments should describe the rule correctly.

integerRange() gives the narrow integer types and UInt64 their own limits and sends everything else to a default that returns {INT64_MIN, INT64_MAX}. That one line answers for three different groups: Int64, where the range is the real limit; the non-integer types, where it means no limit; and numbers cast to FieldType that match no enumerator. A type that somebody adds to the enum and forgets here joins the same line, although nobody has decided anything about it.

The comment above fieldTypeName() explains why that function has no default: compilers that warn about unhandled enumerators can then point out a new type. The default in integerRange() defeats exactly that, because the usual switch warning stays quiet once a default exists. The gap matters most in this function, since the fallback here is the most permissive answer possible. A missing name shows up as "Unknown" in a message, while a missing range shows up as nothing at all.

Take a hypothetical 24-bit unsigned type added to FieldType. Under the present lines integerRange() returns {INT64_MIN, INT64_MAX} for it, so -1 and 5000000000 both lie inside its limits, and a compiler with the switch warning enabled says nothing about this function. Under the new lines the same compiler reports the unhandled enumerator. If the warning is ignored, the type still gets the wide range from the return after the switch, so the gain is that the omission becomes visible, not that the function guesses a correct limit.

The fix is to remove the default and name the types it was covering. Int64 gets its own case next to the 32-bit signed types, because the full range is a true limit for it. The twenty non-integer types, from Single to TypedBinary, are listed together and return the full range. A final return after the switch handles values outside the enum, in the same way as the function that names the types. The list is long, but each line records that somebody looked at the type and found that it has no integer limit.

I considered asking fieldClass() first and returning the full range for any class that is not an integer class. That would be shorter, but a new integer type of known class would still need a fallback inside integerRange(), and a final default there would hide it again. I also considered throwing for an unlisted type. That would change what a value outside the enum gets today, and a table lookup like this one has no reason to start failing. Relying on the stricter compiler option that warns despite a default would put the rule in the build settings, and it would complain about every other switch that uses a default on purpose.

For existing inputs nothing changes. Int64 returns {INT64_MIN, INT64_MAX} before and after, and so does String. AutoInc keeps {INT32_MIN, INT32_MAX}, and UInt64 keeps {0, INT64_MAX}, with its upper half still checked as unsigned. A number such as 99 cast to FieldType gets the full range from the default now and from the trailing return afterwards.

The comments have to follow. The one above integerRange() says that the default supplies the range for Int64 and the non-integer types, which becomes false. It should say instead why those types are listed and why a new integer type must not slip in among them. The explanation above fieldTypeName() now describes a rule for the whole file, so I move it to the opening comment and leave only the meaning of "Unknown" at the function. Before relying on that wording, I check that the switches in fieldClass() and slotKind() follow the rule as well.

A test can loop from 0 to kFieldTypeCount and compare each type's range with an expected table, which would catch a type placed in the wrong group while the list is typed out. One extra check with a number outside the enum pins the trailing return. The warning itself cannot be tested at run time. It depends on the compiler flags, so it is worth confirming that the project's build enables the switch warning.

@@ -3,6 +3,10 @@
  * fieldClass() sorts types into conversion groups, and slotKind() derives storage from that group,
  * so a type's storage follows from its class. integerRange() works on the type itself, since types
  * of one class differ in width.
+ *
+ * No switch here has a default, so compilers that warn about unhandled enumerators can point out a
+ * newly added type or class wherever it still needs an answer. The return after each switch serves
+ * values outside the enum, such as a number cast to FieldType.
  */
 #include "clientdata/FieldType.h"
 
@@ -10,9 +14,7 @@
 
 namespace dvk::clientdata {
 
-// The switch has no default, so compilers that warn about unhandled enumerators can point out a
-// newly added type. The return after it serves values outside the enum, such as a number cast to
-// FieldType.
+// Each name repeats its enumerator. A value outside the enum is named "Unknown".
 std::string_view fieldTypeName(FieldType type)
 {
     switch (type) {
@@ -107,8 +109,9 @@
 }
 
 // Both ends are inclusive. UINT32_MAX, 4294967295, fits int64_t, so smaller unsigned types need no
-// special care. The default gives Int64 its full range, and non-integer types the same, which
-// amounts to no limit.
+// special care. Non-integer types get the full int64_t range, which amounts to no limit, and so does
+// a value outside the enum. They are listed one by one so that a new integer type cannot join them
+// unnoticed: with that range, even an unsigned type would accept negative numbers.
 IntegerRange integerRange(FieldType type)
 {
     switch (type) {
@@ -116,12 +119,33 @@
         case FieldType::Int16: return {-32768, 32767};
         case FieldType::Int32:
         case FieldType::AutoInc: return {INT32_MIN, INT32_MAX};
+        case FieldType::Int64: return {INT64_MIN, INT64_MAX};
         case FieldType::UInt8: return {0, 255};
         case FieldType::UInt16: return {0, 65535};
         case FieldType::UInt32: return {0, UINT32_MAX};
         case FieldType::UInt64: return {0, INT64_MAX};  // the upper half is checked as unsigned
-        default: return {INT64_MIN, INT64_MAX};
+        case FieldType::Single:
+        case FieldType::Double:
+        case FieldType::Money:
+        case FieldType::Bcd:
+        case FieldType::FmtBcd:
+        case FieldType::String:
+        case FieldType::FixedChar:
+        case FieldType::Guid:
+        case FieldType::WideString:
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::DateTime:
+        case FieldType::SqlTimeStamp:
+        case FieldType::Boolean:
+        case FieldType::Bytes:
+        case FieldType::Blob:
+        case FieldType::Memo:
+        case FieldType::WideMemo:
+        case FieldType::Graphic:
+        case FieldType::TypedBinary: return {INT64_MIN, INT64_MAX};
     }
+    return {INT64_MIN, INT64_MAX};
 }
 
 }  // namespace dvk::clientdata
